The history benchmarks say little about how cost depends on the length of the file. They measure a single length, about a million copies of one line, so every row is identical. If that file can't be opened or written in full, they still run and report good-looking figures for a much shorter one. Please run them from ten thousand to a million lines, with lines of different events, and report a failed setup as an error. Reading lines far apart and appending an event to a long file should be measured too. Benchmark names may gain the length.

I start with what the history benchmarks stand on. `MakeLongFile` writes one event through `HistoProcs::HistoEvent`, for panel 1, channel 7, with `Aff` 1 and number 123456. It then opens the file, skips the first line, reads the second, repeats that line 1,000 times and writes the result `LongFile / 1000` times. With `LongFile` at 1,000,000 that is 1,000 writes of 1,000 lines. Together with the line that was already there, the file holds 1,000,001 lines of the same text.

The first weakness is that there is only this one length. `HistoryFile` keeps 8 bytes for each line and reads a line when it is shown. The design therefore implies that indexing grows with the file, while scrolling and appending hardly do. One point on the curve can't confirm either. If somebody made a page up depend on the number of lines, `ScrollHistory` would become slower, but nothing in the output would say that length is the reason.

The second weakness is the failure path. The name is returned even if `open` fails, and the result of `write` is ignored. Suppose the temporary folder runs full after 50 of the 1,000 writes: the benchmark indexes about 50,000 lines and looks roughly twenty times as fast. `IndexHistory` at least has a `lines` counter that a careful reader could check. `ScrollHistory` has none, so a short file goes completely unnoticed there.

The third weakness is the content. Because all lines are the same, a page up paints the same text that was there before. Anything in the conversion or the painting that profits from repeated text is flattered by that. I don't know that something does, but a benchmark shouldn't leave the question open when a few different lines settle it.

For the content I let `HistoEvent` write 200 events and repeat their lines as a block. I don't compose lines in the benchmark myself, because the format belongs to `HistoProcs` and a second copy of it here would go stale. Writing all million events through `HistoEvent` isn't sensible either: it opens the file anew for each call, and the library may run a benchmark function several times to find its iteration count. 200 calls are a modest setup, and both 10,000 and 1,000,000 are multiples of 200.

`EventOf` derives an event from a running number. Number 0 gives panel 1, channel 1, `Aff` 0 and event number 1. Number 199 gives panel 8, channel 8, `Aff` 1 and event number 200. Panel and channel repeat after 192 events, the least common multiple of 64 and 24, so numbers 192 to 199 come back to the places of 0 to 7. Their event numbers still differ, so the lines of a block should all be distinct. The event number wraps at 999,999, the highest that `EventClass` documents.

The arithmetic of the file becomes simple. For a length of 10,000 the first 200 lines come from the events, and 49 writes of the block bring the total to 10,000. For 1,000,000 it takes 4,999 writes. This assumes that the heading is a single line, as the present code does when it skips just one. The `lines` counter of `IndexHistory` remains the check on that, since it shows what `HistoryFile` really counted.

On failure `MakeLongFile` returns an empty string: when the file can't be opened, when there is nothing to repeat, when a write comes up short, or when the final `flush` fails. The `flush` matters because `QFile` buffers, so an error may only show at the end. `HistoryOf` turns the empty path into `SkipWithError`, which is how the library marks a run as failed in its output. Throwing would be the alternative, but it would probably end the whole program and take the console benchmarks with it. Each benchmark returns at once on an empty path, so none of them loads a file that isn't there.

For the lengths I use `RangeMultiplier(10)` with `Range(ShortFile, LongFile)`, which gives 10,000, 100,000 and 1,000,000. The million stays, so its figures remain roughly comparable with earlier ones, apart from the single surplus line and the new content. The reported names do change, because the library adds the argument, here as `lines:1000000`. A filter on `IndexHistory` or `ScrollHistory` still matches, but anything that compares full names needs to know about it.

In `IndexHistory` I keep the heap measurement where it is, while the `HistoryFile` is alive. The count moves into a local variable, and the counters are set once after the loop. I also report bytes and items processed, and the heap per line. With several lengths the total in `bytes` is hard to compare by eye, whereas `bytes_per_line` should stay a little above 8 at every length. If it jumps, the index has grown.

`ScrollHistory` only ever moves between the last pages, so its reads lie close together. `ReadFarLines` complements it by calling `ScreenLine` on rows 7,919 apart, wrapping at the end. With 10,000 lines the rows are 0, 7,919, 5,838, 3,757 and so on. 7,919 is prime and divides none of the three lengths, so every row gets its turn before any repeats. I prefer this to a random generator because the sequence is the same on each run and costs one addition and one remainder. The result goes through `DoNotOptimize` as a named variable, so that the read can't be dropped.

`AppendToHistory` measures the cost that the engine pays for each event while the file is long. Here the benchmark changes its own input, since each iteration adds a line. Left to itself the library might choose tens of thousands of iterations, and a file labelled 10,000 lines would end up several times as long. I therefore fix the count at 1,000 iterations, which lets the shortest file grow by a tenth at most. The numbering goes on from `BlockLines`, so the appended events follow those of the setup.

I considered a benchmark that loads the file into the grid and paints the last page. It would mostly repeat what `IndexHistory` says, with one paint on top, and `ScrollHistory` already covers painting. I leave it out, because each benchmark has to build its file again at all three lengths and the suite should stay bearable to run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `lines` counter of `IndexHistory` should equal the length in the name. `bytes_per_line` should be about the same for all three lengths. `ReadFarLines` and `AppendToHistory` should show nearly the same time per item at each length, allowing for the page cache. With a temporary folder that is too small for the million lines, the affected runs should appear as errors and not as fast results.

@@ -15,6 +15,7 @@
 #include "support/FakeLink.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -22,27 +23,52 @@
 
 namespace {
 
-// One million copies of a single line are appended, in 1,000 writes of 1,000 lines.
+// Lines of the shortest and of the longest history; the benchmarks go from one to the other in
+// steps of ten.
+constexpr int ShortFile = 10000;
 constexpr int LongFile = 1000000;
-
-/// The current history file with many lines of the system's own.
-QString MakeLongFile() {
-    EventClass event(1, 7, 0, 1);
+// So many different events are written one by one; the rest of a file repeats their lines. Every
+// length is a multiple of it.
+constexpr int BlockLines = 200;
+
+/// The event of a running number from 0 on: panels, channels and states take turns.
+EventClass EventOf(int number) {
+    EventClass event(qint16(1 + number % ConfigClass::PanelCount),
+                     qint16(1 + number % Family::LastChannel), 0, qint16(number % 2));
     event.setGDH(DateTimes::Now());
-    event.setNum(123456);
-    // Writing one event through HistoProcs creates the current file and its first lines.
-    HistoProcs::HistoEvent(event);
+    event.setNum(1 + number % 999999);
+    return event;
+}
+
+/// The current history file with so many lines of the system's own. Gives its path, empty when the
+/// file couldn't be written in full.
+QString MakeLongFile(int lines) {
+    // Writing the first event through HistoProcs creates the current file with its heading.
+    for (int number = 0; number < BlockLines; ++number)
+        HistoProcs::HistoEvent(EventOf(number));
     QFile file(HistoProcs::HistoFileName());
-    if (file.open(QIODevice::ReadWrite)) {
-        // The first line is skipped; the second is copied 1,000 times, and writing starts where
-        // the read stopped.
-        file.readLine();
-        const QByteArray lines = file.readLine().repeated(1000);
-        for (int i = 0; i < LongFile / 1000; ++i)
-            file.write(lines);
-    }
-    // The name is returned even if the file couldn't be opened.
-    return file.fileName();
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    // The heading is skipped; all that follows is the block, and writing starts where the read
+    // stopped, at the end of the file.
+    file.readLine();
+    const QByteArray block = file.readAll();
+    if (block.isEmpty())
+        return {};
+    for (int written = BlockLines; written < lines; written += BlockLines) {
+        if (file.write(block) != block.size())
+            return {};
+    }
+    return file.flush() ? file.fileName() : QString();
+}
+
+/// The history file of the length that the run asks for. Without one the run is marked as failed
+/// and the path is empty.
+QString HistoryOf(benchmark::State& state) {
+    const QString path = MakeLongFile(int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("the history file couldn't be written in full");
+    return path;
 }
 
 double HeapInUse() {
@@ -54,8 +80,11 @@
 
 void IndexHistory(benchmark::State& state) {
     const Bed bed;
-    const QString path = MakeLongFile();
+    const QString path = HistoryOf(state);
+    if (path.isEmpty())
+        return;
     double bytes = 0;
+    int lines = 0;
     for (auto step : state) {
         const double before = HeapInUse();
         HistoryFile file;
@@ -63,11 +92,21 @@
         // The HistoryFile is still alive here, so its index is counted; only the last iteration's
         // figure is reported.
         bytes = HeapInUse() - before;
-        state.counters["lines"] = file.Count();
-    }
+        lines = file.Count();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = lines;
     state.counters["bytes"] = bytes;
-}
-BENCHMARK(IndexHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Comparable between the lengths, unlike the sum.
+    state.counters["bytes_per_line"] = bytes / lines;
+}
+BENCHMARK(IndexHistory)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortFile, LongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PressKey(QWidget& grid, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -78,11 +117,14 @@
 /// A page up and down, each with its paint.
 void ScrollHistory(benchmark::State& state) {
     const Bed bed;
+    const QString path = HistoryOf(state);
+    if (path.isEmpty())
+        return;
     HistoryGrid grid;
     // The fixed size keeps the page the same on each run.
     grid.resize(792, 410);
     grid.show();
-    grid.Load(MakeLongFile());
+    grid.Load(path);
     // Starting at the end leaves lines above, so PageUp has somewhere to go.
     grid.ShowLast();
     for (auto step : state) {
@@ -93,7 +135,58 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(ScrollHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollHistory)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortFile, LongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Single lines from all over the file, each far from the one before.
+void ReadFarLines(benchmark::State& state) {
+    const Bed bed;
+    const QString path = HistoryOf(state);
+    if (path.isEmpty())
+        return;
+    HistoryFile file;
+    file.Load(path);
+    const int count = file.Count();
+    // A prime that divides none of the lengths, so that every row gets its turn.
+    constexpr int Stride = 7919;
+    int row = 0;
+    for (auto step : state) {
+        QString line = file.ScreenLine(row);
+        benchmark::DoNotOptimize(line);
+        row = (row + Stride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadFarLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortFile, LongFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// One more event at the end of a file that is long already.
+void AppendToHistory(benchmark::State& state) {
+    const Bed bed;
+    if (HistoryOf(state).isEmpty())
+        return;
+    int number = BlockLines;
+    for (auto step : state)
+        HistoProcs::HistoEvent(EventOf(number++));
+    state.SetItemsProcessed(state.iterations());
+}
+// Each iteration adds a line: their number is fixed, so that the shortest file grows by no more
+// than a tenth.
+BENCHMARK(AppendToHistory)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortFile, LongFile)
+    ->Iterations(ShortFile / 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// The console with every channel of every panel standing.
 class FullConsole {
